The desktop program handles mistakes with `--screenshot` silently. When the option comes last, with no folder after it, it is taken as part of the document name. When the folder is an empty text, the option is dropped and the normal window opens. When the pictures cannot be saved, the run ends with status 1 and `main` prints no explanation.

A missing or empty folder should end the run before a window is built, with a message on standard error and status 2. A failed screenshot run should keep status 1, but name the folder and, where it can be told, what is wrong with it.

`parseArguments` accepts `--screenshot` only when another argument follows it. If none does, the condition `screenshot + 1 < arguments.size()` is false, the option stays in the list, and the comment says outright that it then belongs to the document text. The document reaches `MainWindow` as `commandLineDocument`, so a forgotten folder turns into an odd document name. The user asked for pictures and gets an interactive window, which is especially bad in a documentation script that waits for the process to finish.

The second silent case is an empty folder, as a script produces from `--screenshot "$DIR"` when the variable is unset. The bounds check passes, `screenshotFolder` becomes an empty string, and both arguments are removed. Later `main` decides on screenshot mode by `!arguments.screenshotFolder.isEmpty()`, so the request vanishes and the window is shown. An empty string already means "no screenshots wanted" there, so the parser is the right place to tell the two situations apart.

The third case is a run that does start but fails. `ScreenshotRunner::run()` returns a plain bool that says whether all pictures were saved, and `main` maps false to 1 without a word. The runner may print something itself, which I would still have to check, but its interface hands back no reason. The caller does know the folder, though, and that is the most useful thing to report.

For the parser I add an `error` text to `Arguments`, next to the two values it already returns. An optional result or an exception would also work, but the struct is local to this file and a third member keeps the single call simple. Reading the folder with `arguments.value(screenshot + 1)` gives an empty string when the index is past the end, so the missing folder and the empty folder share one test and one message.

I considered checking the raw `argv` before `QApplication` exists, so that this mistake needs no display. The comment above the `parseArguments` call explains why that is wrong: Qt removes the options it handles itself. With `--screenshot -platform offscreen`, a check on `argv` would take `-platform` for the folder, while the list from `QApplication::arguments()` ends at `--screenshot`. I therefore keep the parsing where it is and test the result right after it, before the platform, chooser and window are constructed.

For the failed run I look at the folder only after `run()` has returned false. Refusing a folder that does not exist beforehand would be tempting, but the runner may well create it, and an early refusal could then break a command that works today. Diagnosing afterwards cannot turn a success into a failure. `QFileInfo` distinguishes a folder that does not exist or cannot be reached, a path that is something other than a folder, and a folder without write or search permission. If none of these applies, for instance because the disk is full, the message names the folder and claims no cause.

Take `dorvane --screenshot`. After `removeFirst()` the list holds one entry, the option is at index 0, and `0 + 1 < 1` is false, so the present code leaves `--screenshot` as the document and goes on to build the window. Under the new code `value(1)` is empty, and standard error receives `dorvane: the option --screenshot needs a folder` followed by a pointer to `--help`. The process returns 2.

Now take `dorvane --screenshot /nowhere/pics` where that folder does not exist and the runner cannot save there. Today the only sign from `main` is exit status 1. Afterwards the status is still 1, and the message reads `dorvane: not every screenshot could be saved in "/nowhere/pics": the folder does not exist or cannot be reached`. I say "not every" because the bool does not reveal whether some of the pictures were written.

I use status 2 for the wrong command line, so that a script can tell it from pictures that could not be saved. It is also the customary value for wrong usage. The messages go to standard error as plain text and not through a message box, because whoever runs screenshot mode is most likely a script or a person at a terminal. The comment about the unrecognised option becomes false and is replaced, and the file's opening comment has to mention the early end of the run.

Tests should start the program with the option last and with an empty folder argument, and expect status 2 and the message each time. Another should pass a regular file as the folder and expect status 1 with the path in the text. It is also worth pinning that `--screenshot out my file` still gives the folder `out` and the document `my file`, since a non-empty folder takes the same path through the parser as before.

@@ -1,7 +1,8 @@
 /*
  * Starts the desktop program. Information options are answered first, then the application, locale
  * and fonts are set up, and the main window is built on the platform and file chooser. The run
- * ends either after taking screenshots or when the event loop finishes.
+ * ends after taking screenshots, when the event loop finishes, or before the window is built if
+ * the command line cannot be used.
  */
 #include "FileDialog.h"
 #include "MainWindow.h"
@@ -10,6 +11,7 @@
 #include "ScreenshotRunner.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 
@@ -23,16 +25,53 @@
 {
     QString screenshotFolder; ///< --screenshot FOLDER
     QString document;         ///< the rest of the command line
+    QString error;            ///< why the command line cannot be used, or ""
 };
+
+/// Exit status for a command line that cannot be used; 1 stands for screenshots not saved.
+constexpr int WRONG_USAGE_STATUS = 2;
+
+void reportError(const QString &text)
+{
+    std::cerr << "dorvane: " << text.toStdString() << '\n';
+}
+
+// What keeps files from being saved in a folder, or "" when the folder itself looks usable.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("the folder does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Adding a file takes the right to search the folder as well as to write to it.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("there is no permission to write to it");
+    return QString();
+}
+
+QString screenshotFailure(const QString &folder)
+{
+    QString text = QStringLiteral("not every screenshot could be saved in \"%1\"").arg(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty())
+        text += QStringLiteral(": ") + problem;
+    return text;
+}
 
 Arguments parseArguments(QStringList arguments)
 {
     Arguments parsed;
     arguments.removeFirst();
     const int screenshot = arguments.indexOf(QStringLiteral("--screenshot"));
-    // Without a folder after it, the option is not recognised and stays in the document text.
-    if (screenshot >= 0 && screenshot + 1 < arguments.size()) {
-        parsed.screenshotFolder = arguments.at(screenshot + 1);
+    if (screenshot >= 0) {
+        // Empty both when nothing follows the option and when the folder given is "".
+        const QString folder = arguments.value(screenshot + 1);
+        if (folder.isEmpty()) {
+            parsed.error = QStringLiteral("the option --screenshot needs a folder");
+            return parsed;
+        }
+        parsed.screenshotFolder = folder;
         arguments.remove(screenshot, 2);
     }
     // Joining with spaces lets a file name with blanks go unquoted: "--screenshot out my file"
@@ -76,6 +115,11 @@
     // Read from Qt and not from argv, because QApplication has by then removed the options it
     // handles itself.
     const Arguments arguments = parseArguments(QApplication::arguments());
+    if (!arguments.error.isEmpty()) {
+        reportError(arguments.error);
+        std::cerr << "Try 'dorvane --help' for how to start the program.\n";
+        return WRONG_USAGE_STATUS;
+    }
     dorvane::QtPlatform platform;
     dorvane::FileDialogChooser chooser(platform);
     const dorvane::StartupOptions options{QCoreApplication::applicationDirPath().toStdString(),
@@ -87,9 +131,13 @@
     chooser.setDialogParent(&window);
 
     // Screenshot mode returns without entering the event loop here, and its result becomes the
-    // exit status.
-    if (!arguments.screenshotFolder.isEmpty())
-        return dorvane::ScreenshotRunner(window, arguments.screenshotFolder).run() ? 0 : 1;
+    // exit status. The folder is examined only after a failure, to explain it.
+    if (!arguments.screenshotFolder.isEmpty()) {
+        if (dorvane::ScreenshotRunner(window, arguments.screenshotFolder).run())
+            return 0;
+        reportError(screenshotFailure(arguments.screenshotFolder));
+        return 1;
+    }
 
     window.show();
     return QApplication::exec();
